An address pasted with a no-break, en, em, thin, narrow no-break or ideographic space passes the e-mail check, although blanks are meant to be refused. The typed address then does not match the stored one. Refuse these too, with a message saying what to do.

CheckEmail refuses blanks byte by byte: a byte fails when it is at most 0x20 or equal to 0x7f. That covers the ASCII blanks and control characters, but a no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither of them meets the condition. The loop is right to let bytes from 0x80 upwards through, since they also make up ordinary non-ASCII letters. For "ann@example.com" followed by a no-break space, the loop therefore finds nothing wrong. The user cannot see the extra character, and the same address typed by hand is a different string.

The nearest alternative is to have Trim cut these characters as well. EmailKey goes through the same trimming, so that would change the keys computed for sign-in, and an account already stored with such a character in its key could no longer be found. It would also do nothing for a blank in the middle of the address. I prefer to leave Trim and the keys alone and refuse the address in CheckEmail. The comment about trimmed form has to become narrower, because a special space at either end now fails the check.

Searching for whole UTF-8 sequences is safe here because the text has already passed IsValidUtf8, so a match can only begin at a character boundary. "voilà@example.com" contains 0xA0 too, but after 0xC3, so it does not match. The pasted example now gets a message of its own that advises typing the address, because "may not contain blanks" is puzzling when no blank is visible. I limit the list to six spaces that are likely to arrive with copied text, and leave out zero-width characters, which are not really blanks.

Callers notice the stricter answer. The account API answers INVALID_EMAIL when the check fails, and the social sign-in clears an address that does not pass, so a new account from such a profile is stored without an e-mail. Tests should pin down a no-break space at the end, an ideographic space inside the name, an ordinary trailing space that still passes, and "voilà@example.com" as accepted.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// Finds the spaces outside ASCII that tend to come along with copied text. Expects valid UTF-8,
+// where a whole sequence can only match at the start of a character.
+bool HasSpecialSpace(std::string_view text) {
+    static constexpr std::string_view spaces[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE2\x80\x82",  // U+2002 en space
+        "\xE2\x80\x83",  // U+2003 em space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    return std::any_of(std::begin(spaces), std::end(spaces),
+                       [text](std::string_view space) { return text.find(space) != std::string_view::npos; });
+}
+
 // Shared by Authenticate and Refresh for unknown and expired tokens alike, so the text does not
 // tell which of the two it was.
 const Status expiredSession = Status::Fail("the session has expired or was signed out; sign in again");
@@ -32,7 +47,7 @@
 }  // namespace
 
 Status Accounts::CheckEmail(std::string_view email) {
-    // Judged in trimmed form, as EmailKey does it, so blanks around the address neither fail the
+    // Judged in trimmed form, as EmailKey does it, so the blanks that Trim cuts neither fail the
     // check nor count towards its length.
     const std::string_view trimmed = Trim(email);
     if (trimmed.empty()) return Status::Fail("enter an e-mail address");
@@ -43,6 +58,10 @@
     // negative signed chars they would fall under the first test and be refused as blanks.
     for (unsigned char c : trimmed) {
         if (c <= 0x20 || c == 0x7f) return Status::Fail("the e-mail address may not contain blanks");
+    }
+    // These look like plain blanks or like nothing at all, so the text says how to get rid of them.
+    if (HasSpecialSpace(trimmed)) {
+        return Status::Fail("the e-mail address contains a special space, as copied text may; type the address instead");
     }
     const size_t at = trimmed.find('@');
     if (at == std::string_view::npos || at == 0 || trimmed.find('@', at + 1) != std::string_view::npos) {
